The level scene tests treat every way a level can end as the same thing. A played run only reports that it ended, so a level that fails where it should complete can pass unnoticed, and no case fails a level on purpose. Tests should be able to tell how a run ended and to choose the goals it is played with. Cover a level with no goals, one with too many fish, one with too many gems and one with both, including going on to the next level and trying again afterwards. The existing checks must stay.

PlayToTheEnd raises OnLevelStart, steps the harness and adds the number of level_complete events to the number of level_fail events. As soon as the sum exceeds the sum taken before the start, it returns true. The sum discards the one fact that matters most about the end of a level, which is whether the diver met the goals. A caller that needs to know has to read the trace again itself.

The test that runs a level to its end zone does read the trace again, because it sets both goals to 0 and later expects exactly one level_complete event. The try-again test does not. Its comment says that either kind of ending will do, and ASSERT_TRUE(PlayToTheEnd()) accepts whichever comes. Neither test makes a level fail deliberately, so the fail ending is exercised only if a template's own goals happen to lead there.

That is a real gap, because the game manager has separate events for the two endings. OnLevelComplete is for a diver who reaches the end zone with the goals met, and OnLevelFail is for one who reaches it with the goals not met. If the end zone looked at the fish goal and forgot the gem goal, the existing goals of 0 and 0 would still give a completed level.

Take a level whose fish goal is 1000 and whose gem goal is 0, played without a shot. In the present helper the combined count is 0 before the start and becomes 1 when level_fail is traced, so the result is true. With goals of 0 and 0 the count goes from 0 to 1 through level_complete, and the result is true again. Two opposite outcomes give the same answer.

I therefore let PlayToTheEnd return an Ending with the values kNone, kComplete and kFail. It keeps one count for each event name, both taken before the start, so events left by an earlier run in the same test still do not end the new run at once. The 1000-fish run now returns kFail, the run without goals returns kComplete, and a run that exhausts its frames returns kNone where it used to return false.

A second bool out-parameter, or a separate query after the run, would also work. Both leave it to the caller to remember the second question, and a query would have to know which events belong to the latest run. A single return value puts the outcome into the assertion itself. Because Ending is a scoped enum, an old-style ASSERT_TRUE(PlayToTheEnd()) no longer compiles, so I have to convert all three callers and cannot miss one.

Separate counts raise one new case: both events could appear within the same frame. The old sum would accept that silently. I add an EXPECT_FALSE for it inside the helper, since a level that both completes and fails is wrong whatever the calling test is about. GoogleTest would print a bare scoped enum as raw bytes, so I also give Ending a PrintTo that writes a word for each value.

Choosing the goals needs a helper too. The existing test finds the Level component below the current level and writes targetFishCount and targetGemCount directly. I move that into SetGoals, with CurrentGoals for reading them, and the explanation that the change affects only the spawned instance moves along with it. Both have to be called after Load, because the handler pointer is null until then.

For goals that cannot be met I use 1000 for the fish or the gems. Nobody shoots in these runs, so a goal of 1 would probably fail as well, but 1000 leaves no doubt if a level ever lets the diver pick something up along the way. The cases are no goals, fish only, gems only and both. The two single-goal cases are the valuable ones, since they show that each goal counts by itself.

These cases fit a parameterised fixture better than a loop. Each one needs a freshly loaded scene and an empty trace, and the fixture's members already provide both for each test. A loop would carry the trace, the level counter and the last index from one case into the next. Named parameters also make a failing case recognisable from the test name, and a PrintTo for the case struct keeps its raw bytes out of the output.

The first parameterised test plays to the end, steps 30 more frames and expects exactly one event of the right kind and none of the other. It then leaves the end screen without try-again and expects a different template, one child under the holder and the diver at z -10. The existing complete run already makes those checks, and here they also follow a failed run.

For the template that comes next I compare with LevelHandler::PickIndex, using the level counter as it stands after leaving. The existing test shows that completing the first level takes the counter to 2. Whether a failed level leaves the counter alone still has to be checked, so I do not assert a number for it. Reading the counter afterwards keeps the check exact about the pick without claiming anything about the counter.

The second parameterised test covers try-again. It records the level's own goals, replaces them, plays, and retries. The index must be the same, the reload flag must be cleared, and the goals must be the recorded ones, because the retried level is a new instance of the same template. It then sets the goals to 0 and plays again, expecting kComplete, which shows that an earlier failure does not carry over into the retried level.

The older try-again test keeps its purpose, which is that a reload does not seed the generator. It still leaves the goals alone and accepts either ending first, so I only require something other than kNone there. Its second run plays the same template with the same goals and again without a shot, so it should end in the same way, and I can compare the two endings. The complete run additionally gains a check that no level_fail event appears.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/data/asset_library.h"
@@ -41,6 +43,24 @@
   }
   // With a single template there is no neighbour to move to, so the repeat is allowed.
   EXPECT_EQ(LevelHandler::PickIndex(5, 0, 1), 0) << "one template follows itself";
+}
+
+// How a played level ended; kNone when it did not end within the frames it was given.
+enum class Ending { kNone, kComplete, kFail };
+
+// Lets a failed check print the ending as a word instead of its bytes.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::kNone:
+      *os << "no ending";
+      return;
+    case Ending::kComplete:
+      *os << "level complete";
+      return;
+    case Ending::kFail:
+      *os << "level fail";
+      return;
+  }
 }
 
 // The level test scene: the game manager, the level handler with the three levels, the diver.
@@ -56,17 +76,31 @@
     handler = gm->levelHandler.Get();
     diver = gm->PlayerScript().Get();
   }
-  // Runs until the level ends (complete or fail); false when it does not within the frames.
-  bool PlayToTheEnd(int frames = 60 * 60) {
+  // The level in place, which holds the goals its end zone goes by.
+  Level& CurrentGoals() { return *handler->CurrentLevel()->GetComponentInChildren<Level>(); }
+  // The goals are changed on the spawned instance after loading, so they hold for this run only
+  // and the next level has its own.
+  void SetGoals(int fish, int gems) {
+    Level& goals = CurrentGoals();
+    goals.targetFishCount = fish;
+    goals.targetGemCount = gems;
+  }
+  // Runs until the level ends and tells how; kNone when it does not end within the frames.
+  Ending PlayToTheEnd(int frames = 60 * 60) {
     // End events are counted before the start, so those left in the trace by an earlier run in the
     // same test do not end this one at once.
-    const size_t before = game::Trace::Events("level_complete").size() + game::Trace::Events("level_fail").size();
+    const size_t completesBefore = game::Trace::Events("level_complete").size();
+    const size_t failsBefore = game::Trace::Events("level_fail").size();
     gm->OnLevelStart.Raise();
     for (int i = 0; i < frames; ++i) {
       h.Step();
-      if (game::Trace::Events("level_complete").size() + game::Trace::Events("level_fail").size() > before) return true;
+      const bool completed = game::Trace::Events("level_complete").size() > completesBefore;
+      const bool failed = game::Trace::Events("level_fail").size() > failsBefore;
+      EXPECT_FALSE(completed && failed) << "a level ends in one way only";
+      if (completed) return Ending::kComplete;
+      if (failed) return Ending::kFail;
     }
-    return false;
+    return Ending::kNone;
   }
   void LeaveEndScreen(bool tryAgain) {
     // The flag has to be set before the raise, because the raise is what spawns the next level.
@@ -103,16 +137,12 @@
 TEST_F(LevelSceneTest, ALevelRunsFromStartToTheEndZoneAndTheNextIsPicked) {
   Load();
   // Nobody shoots in this run: the level asks for nothing, so its end zone completes it.
-  Level& goals = *handler->CurrentLevel()->GetComponentInChildren<Level>();
-  // The goals are changed on the spawned instance after loading, so they hold for this run only
-  // and the next level has its own.
-  goals.targetFishCount = 0;
-  goals.targetGemCount = 0;
+  SetGoals(0, 0);
   const int first = handler->lastLevelIndex;
   const std::vector<engine::Vec3> path = *gm->pathPositions;
   // The zones are counted before the run, while the level that holds them is the current one.
   const size_t zones = handler->CurrentLevel()->GetComponentsInChildren<MoveModifier>().size();
-  ASSERT_TRUE(PlayToTheEnd());
+  ASSERT_EQ(PlayToTheEnd(), Ending::kComplete);
   // The diver walked the path point by point up to the end zone, and each zone acted once.
   EXPECT_GT(diver->PointIndexer(), 40);
   const auto entered = game::Trace::Events("zone");
@@ -121,6 +151,7 @@
   // twice or was skipped.
   for (size_t i = 0; i < entered.size(); ++i) EXPECT_EQ(entered[i]["index"], static_cast<int>(i));
   EXPECT_EQ(game::Trace::Events("level_complete").size(), 1u) << "goals of 0 are met";
+  EXPECT_TRUE(game::Trace::Events("level_fail").empty());
   EXPECT_EQ(gm->LevelCounter(), 2);
   EXPECT_LT(diver->GetTransform().Position().y, 0.0f) << "the level ends under water";
 
@@ -141,7 +172,8 @@
 TEST_F(LevelSceneTest, TryAgainSpawnsTheSameTemplateWithoutSeeding) {
   Load();
   const int first = handler->lastLevelIndex;
-  ASSERT_TRUE(PlayToTheEnd());
+  const Ending ending = PlayToTheEnd();
+  ASSERT_NE(ending, Ending::kNone);
   engine::Random::InitState(4242);
   // This draw is taken in advance and the seed set again. If leaving the end screen seeded or drew
   // a number, the draw afterwards would differ.
@@ -151,9 +183,75 @@
   EXPECT_EQ(handler->lastLevelIndex, first);
   EXPECT_FALSE(handler->isReloadLevel);
   EXPECT_EQ(engine::Random::Range(0, 1000000), nextDraw) << "a reload does not seed";
-  // The retried level is a new instance whose zones act again.
-  ASSERT_TRUE(PlayToTheEnd());
-}
+  // The retried level is a new instance whose zones act again. It has the same goals and again
+  // nobody shoots, so it ends the same way.
+  ASSERT_EQ(PlayToTheEnd(), ending);
+}
+
+// Far more than a run without a single shot can collect.
+constexpr int kOutOfReach = 1000;
+
+// The goals a level is played with and the ending they must give when nobody shoots.
+struct GoalCase {
+  const char* name;
+  int fish;
+  int gems;
+  Ending ending;
+};
+
+void PrintTo(const GoalCase& goals, std::ostream* os) { *os << goals.name; }
+
+std::string GoalCaseName(const testing::TestParamInfo<GoalCase>& info) { return info.param.name; }
+
+// The level test scene once for each set of goals, so no case sees the trace or the counter of
+// another.
+class LevelEndingTest : public LevelSceneTest, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(LevelEndingTest, TheGoalsDecideTheEndingAndTheNextLevelIsPicked) {
+  Load();
+  SetGoals(GetParam().fish, GetParam().gems);
+  const int first = handler->lastLevelIndex;
+  ASSERT_EQ(PlayToTheEnd(), GetParam().ending);
+  // The frames after the end must not bring a second ending of either kind.
+  h.Step(30);
+  const bool complete = GetParam().ending == Ending::kComplete;
+  EXPECT_EQ(game::Trace::Events("level_complete").size(), complete ? 1u : 0u);
+  EXPECT_EQ(game::Trace::Events("level_fail").size(), complete ? 0u : 1u);
+
+  LeaveEndScreen(false);
+  EXPECT_NE(handler->lastLevelIndex, first);
+  // The counter is read after leaving, so the check is about the pick and not about which endings
+  // move the counter.
+  EXPECT_EQ(handler->lastLevelIndex, LevelHandler::PickIndex(gm->LevelCounter(), first, 3));
+  EXPECT_EQ(handler->levelHolder->ChildCount(), 1u);
+  EXPECT_EQ(diver->GetTransform().Position().z, -10.0f);
+}
+
+TEST_P(LevelEndingTest, TryAgainBringsBackTheLevelsOwnGoals) {
+  Load();
+  const int first = handler->lastLevelIndex;
+  const int ownFish = CurrentGoals().targetFishCount;
+  const int ownGems = CurrentGoals().targetGemCount;
+  SetGoals(GetParam().fish, GetParam().gems);
+  ASSERT_EQ(PlayToTheEnd(), GetParam().ending);
+
+  LeaveEndScreen(true);
+  EXPECT_EQ(handler->lastLevelIndex, first);
+  EXPECT_FALSE(handler->isReloadLevel);
+  EXPECT_EQ(handler->levelHolder->ChildCount(), 1u);
+  EXPECT_EQ(CurrentGoals().targetFishCount, ownFish);
+  EXPECT_EQ(CurrentGoals().targetGemCount, ownGems);
+  // The ending of the first try does not stick to the second one.
+  SetGoals(0, 0);
+  ASSERT_EQ(PlayToTheEnd(), Ending::kComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, LevelEndingTest,
+                         ::testing::Values(GoalCase{"NoGoals", 0, 0, Ending::kComplete},
+                                           GoalCase{"TooManyFish", kOutOfReach, 0, Ending::kFail},
+                                           GoalCase{"TooManyGems", 0, kOutOfReach, Ending::kFail},
+                                           GoalCase{"TooManyOfBoth", kOutOfReach, kOutOfReach, Ending::kFail}),
+                         GoalCaseName);
 
 TEST_F(LevelSceneTest, TheStartHeightIsTheLevelsOwn) {
   Load();
